Platform::EndDownloads reports whether an archive was being built and its reply is made, but the download tests discard that answer. The stop is also tested only with the real archivers on a volume, and only while one of them runs. Please cover the answer when an archive is being built, when none has been requested and when one is already finished. Include the refusal of later requests and the fate of a finished archive. Cover the empty detail, "zip" and "tar.gz", using stub archivers. This matters because a stopping daemon relies on this call.

EndDownloads is declared in platform.h as returning bool: true when an archive was being built and its reply is made. The existing stop test calls `platform.EndDownloads();` as a bare statement, so the result is lost. It then checks the request's reply, the elapsed time and the files, which are all effects of the stop. If the function always returned false, every one of those checks would still hold, and a caller that trusts the answer would be misled without any test failing.

The file's opening comment shows how the work is divided today. PlatformDownloadTest uses stub archivers for arguments, code mapping and naming, while ArchiveVolumeTest runs the real tools on a small volume and is the one that covers EndDownloads. That volume probably needs privileges that an ordinary test run lacks, so on such a machine the stop would go unchecked. Stub archivers need nothing of the kind, which makes PlatformDownloadTest the natural home for the missing cases.

There are three states in which a stop can arrive. An archive may be in progress, none may have been requested, or the last one may already be complete. The contract gives true for the first and false for the other two. Only the first is exercised now, and even there the answer is not read. I want one test per state, because a single long test would hide which state broke.

With nothing running, I take the fixture's `platform`, write one log and call EndDownloads, expecting false. Each request after that must be refused. For the empty detail, the expected reply is exactly return "125" and status "zip - Operation canceled". For "tar.gz" it is the same code with "tar - Operation canceled". The comparison covers the whole JSON object, so an announced filename would fail it too.

That test also has to show that the refusal comes before any work. I install recorders for zip and tar and require that no `.args` file exists after each request, since a recorder writes one when it runs. The trace destination must still hold only the log's file name. A final EndDownloads call must again return false, which pins down that refused requests do not count as archives being built.

For a finished archive, a stub writes "data" to the path it is given and exits successfully. The request must return "0", and EndDownloads must then return false, because that archive was done before the stop. I also send one more request, expect the refusal, and read the finished file again. It must still contain "data" and a newline, so neither the stop nor the refused request may clean up a download that a client is entitled to fetch.

For a running archive, the stub writes its output, creates a marker file and then becomes `sleep 30` through `exec`. Using `exec` matters: a shell waiting for a child would be a second process, and the test would then depend on how the group is ended. The request runs under `std::async`, and the main thread waits for the marker. Once the marker exists, the archiver is running and has written to the unfinished archive, so the stop has something real to end.

I use `EXPECT_TRUE` for that wait and not an assertion that returns early. If the marker never came, an early return would destroy the future, and that destructor blocks until the request finishes. By going on, the test still calls EndDownloads and collects the reply, so a failure is reported without first sitting through the sleep. The stub directory is declared before the future, so it outlives the request in any case.

In the running case I pass a limit of ten seconds, not the default of two. The limit is only an upper bound on the wait, so a healthy stop takes no longer, while a loaded machine gets more room before the answer turns false. The existing volume test keeps the default and its own check that the reply comes within two seconds, so the promptness requirement is not weakened. There I only wrap the call so that its answer must be true.

The true answer rests on EndDownloads noticing the archive that was in progress when it was called. If the implementation first signals the request and only then looks for an archive, the request would have to end its process and clean up within that gap to be missed. That is very unlikely with a process to reap, but it still has to be checked in the implementation, because the documented contract leaves no room for it.

After the running case ends, the reply must read "125 zip - Operation canceled", or the tar equivalent. I compare return and status here, as the volume test does for an interrupted request, because I have no ground for asserting whether that reply also names a file. Then the trace destination must hold only the log, FilesInUse must be empty, and a second EndDownloads must return false. That last check separates "an archive was ended by this call" from "one was ended at some time".

A stop is permanent for its Platform, since the header says it refuses every later archive. The finished and running tests therefore make a new Platform over the same `traces` for each request word. Reusing the fixture's object would have the second word refused before its archiver started. The idle test can keep the fixture's object, because there every request is meant to be refused.

The request words, program names, archive positions and extensions go in one small table in the fixture. It holds the empty detail, "zip" and "tar.gz". The stub finds the archive in `$1` for zip and in `$5` for tar. The refused reply also gets a helper, placed where both fixtures can use it, because the volume test already spells out the same object. Building it in one place keeps both suites on the same code and text, and its comparison stays exact.

I considered adding the checks only to the volume test, which would be shorter. It would leave the idle and finished states untested, though, and would tie them to archiving large random logs when a stub does the same job quickly. The production code needs no change, since these tests state what the header already promises. The opening comment does need an update, because PlatformDownloadTest now covers EndDownloads as well.

@@ -5,8 +5,9 @@
  * code becomes the return, with its strerror text in the status, and a signal death becomes EINTR.
  * The archive is first written as a hidden ".part" file in a "..staging" folder and takes its
  * final name only on success. PlatformDownloadTest uses stub archivers from StubPath to check
- * arguments, code mapping and naming. ArchiveVolumeTest runs the real tools on a small volume to
- * check free space, cleanup after a kill, and EndDownloads.
+ * arguments, code mapping, naming, and what EndDownloads answers with and without an archive being
+ * built. ArchiveVolumeTest runs the real tools on a small volume to check free space, cleanup after
+ * a kill, and EndDownloads on a real archiver.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,11 @@
     return names;
 }
 
+// The whole reply to a request that comes after EndDownloads: no filename is announced.
+json Canceled(const std::string& program) {
+    return json{{"return", "125"}, {"status", program + " - Operation canceled"}};
+}
+
 // Two devices that write logs and one that never does; its absence from every archive listing
 // shows that a device without a log adds no member.
 class PlatformDownloadTest : public ::testing::Test {
@@ -99,6 +105,16 @@
     std::map<std::string, TraceInterface*> traces{{"eth0", &first}, {"eth1", &second}, {"eth2", &silent}};
     // Declared after traces, so the map is built before Platform receives it.
     Platform platform{traces};
+
+    // How each accepted word is requested, answered and handed to its archiver.
+    struct Request {
+        const char* word;     // the request's detail
+        const char* program;  // the archiver's word in replies
+        const char* target;   // the archiver's word that names the archive
+        const char* kind;     // the extension, as ArchivePath takes it
+    };
+    static constexpr Request kRequests[] = {
+        {"", "zip", "$1", "zip"}, {"zip", "zip", "$1", "zip"}, {"tar.gz", "tar", "$5", R"(tar\.gz)"}};
 
     // Path of the archive that a reply announces; checks the announced form.
     static std::string ArchivePath(const json& reply, const std::string& kind) {
@@ -310,6 +326,69 @@
     }
 }
 
+// A stop while no archive is built has none to report, yet every request
+// after it is refused before an archiver starts.
+TEST_F(PlatformDownloadTest, EndDownloadsWithNoArchiveRefusesTheNext) {
+    kelvora::test::StubPath stubs;
+    stubs.AddRecorder("zip");
+    stubs.AddRecorder("tar");
+    const std::string log = first.MakeLog("x");
+    EXPECT_FALSE(platform.EndDownloads()) << "no archive was being built";
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(std::string("word '") + request.word + "'");
+        EXPECT_EQ(ParseReply(platform.PrepareDownload(request.word)), Canceled(request.program));
+        EXPECT_EQ(TraceEntries(), std::vector<std::string>{fs::path(log).filename().string()});
+        EXPECT_FALSE(fs::exists(stubs.dir() + "/" + request.program + ".args"));
+    }
+    EXPECT_FALSE(platform.EndDownloads()) << "a refused request builds no archive";
+}
+
+// An archive that was done before the stop is not reported as ended by it,
+// and stays for the client to fetch.
+TEST_F(PlatformDownloadTest, EndDownloadsLeavesAFinishedArchive) {
+    kelvora::test::StubPath stubs;
+    first.MakeLog("x");
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(std::string("word '") + request.word + "'");
+        stubs.Add(request.program, "echo data > \"" + std::string(request.target) + "\"");
+        // A stop is for good, so each word gets a platform of its own.
+        Platform ending(traces);
+        const json reply = ParseReply(ending.PrepareDownload(request.word));
+        EXPECT_EQ(reply["return"], "0") << reply.dump();
+        const std::string archive = ArchivePath(reply, request.kind);
+
+        EXPECT_FALSE(ending.EndDownloads()) << "the archive was done before the stop";
+        EXPECT_EQ(ParseReply(ending.PrepareDownload(request.word)), Canceled(request.program));
+        EXPECT_EQ(ReadFile(archive), "data\n");
+        fs::remove(archive);
+    }
+}
+
+// An archive that is being built is ended and reported, once.
+TEST_F(PlatformDownloadTest, EndDownloadsReportsTheArchiveItEnded) {
+    const std::string log = first.MakeLog("x");
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(std::string("word '") + request.word + "'");
+        kelvora::test::StubPath stubs;
+        const std::string started = stubs.dir() + "/started";
+        // With exec the archiver stays a single process.
+        stubs.Add(request.program, "echo data > \"" + std::string(request.target) + "\"\n: > '" + started +
+                                       "'\nexec sleep 30");
+        Platform ending(traces);
+        auto pending = std::async(std::launch::async, [&] { return ending.PrepareDownload(request.word); });
+        // No ASSERT: the stop below must come in any case, or the future waits for the sleep.
+        EXPECT_TRUE(kelvora::test::WaitUntil([&] { return fs::exists(started); }, std::chrono::seconds(10)));
+
+        EXPECT_TRUE(ending.EndDownloads(std::chrono::seconds(10))) << "an archive was being built";
+        const json reply = ParseReply(pending.get());
+        EXPECT_EQ(reply.value("return", "") + " " + reply.value("status", ""),
+                  "125 " + std::string(request.program) + " - Operation canceled");
+        EXPECT_EQ(TraceEntries(), std::vector<std::string>{fs::path(log).filename().string()});
+        EXPECT_TRUE(ending.FilesInUse().empty());
+        EXPECT_FALSE(ending.EndDownloads()) << "that archive is over";
+    }
+}
+
 TEST_F(PlatformDownloadTest, UnwritableTraceRootGivesMinusThreeWhateverTheKind) {
     // A missing folder would be made: a user's file stands in the way.
     WriteFile(root.base() + "/blocked", "a user's");
@@ -545,7 +624,7 @@
 
         const auto ending = std::chrono::steady_clock::now();
         // Must end a stopped archiver as well: the reply has to come within 2 s.
-        platform.EndDownloads();
+        EXPECT_TRUE(platform.EndDownloads()) << "an archive was being built and its reply is made";
         const json reply = ParseReply(pending.get());
         EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(2));
         const std::string program = kind.program;
@@ -558,9 +637,9 @@
             << "nothing of the archiver's group runs on";
 
         // Every later request gets the same reply at once, without a filename.
-        EXPECT_EQ(ParseReply(platform.PrepareDownload(kind.word)),
-                  (json{{"return", "125"}, {"status", program + " - Operation canceled"}}));
+        EXPECT_EQ(ParseReply(platform.PrepareDownload(kind.word)), Canceled(program));
         EXPECT_EQ(Entries(), before);
         EXPECT_TRUE(platform.FilesInUse().empty());
-    }
-}
+        EXPECT_FALSE(platform.EndDownloads()) << "no archive is left to end";
+    }
+}
